When a stream of the monkey breaks, all it leaves is a message with the seed and the event. Seeing the fault again means running that whole seed up to the same event, and there is no way to cut the play down to the presses that matter.

Let `--keep FILE` save the game that broke as a script, and let `--replay FILE` play such a file with the checks where the stream made them. Hand-trimmed files should work too. An exception thrown during the opening stretch or the closing rounds should be reported as a failure, like one thrown in the stream.

In `main`, the only thing that happens to a `Failure` is that "seed N: FAILED at" and its text go to the output, and then the process returns 1. The text says what broke, but not how the game got there. To see the fault again, someone has to run the same seed up to the same event, including every game that came before the broken one.

That is more work than the fault needs. `newGame` makes a fresh `Game` each time, so what matters for a broken game is probably only what that game was given since its own launch. Everything it is given is already scenario text: `send` passes one command to `game_->run`, the opening stretch passes several lines, and the closing rounds pass `round`. The natural record is therefore that text, in order.

`recent_` looks like a start, but it cannot serve. `send` cuts it to the last 12 commands, and the stretch and the rounds never enter it because they call `game_->run` directly. I leave it as it is for the messages and add a separate `script_`, which is emptied when a new game is made. All three callers then go through one function, `play`, which notes the text before running it. The order matters: the command that breaks the game must be in the record.

The commands alone are not enough, because most of what the monkey finds comes from `check`, not from a command's exit code. If a replay checked after every line, it would check in places where the stream never does, such as in the middle of a drag or inside the opening stretch. The freeze detector is the awkward case. It works from what it saw at one check and what it sees at the next, so extra checks around a long `include` line could probably make it call a healthy game frozen.

So `check` leaves a mark in `script_` before it looks at anything, and the replay calls `check` exactly where it meets that mark. The mark is written as a `#` comment, which the scenario language already ignores, so the saved file remains plain scenario text. Because the mark goes in first, a check that fails is itself the last thing in the file, and the replay runs it too.

`--blind 1` needs the same care. It hides the game's root after the stretch, and the stretch consists of named presses that probably need a visible game. A replay that hid the game at launch would fail in the wrong place. Hiding therefore leaves its own mark where it happens, and the replay hides the game when it reaches that mark. The file carries the blindness with it, and `--replay` does not need `--blind` as well.

For the fresh game I reuse `newGame(false)`, which the steering already uses when it wants a game without a stretch. It runs "wait 10" itself, outside `play`, so those 10 ms are not in the file. If they were, a replay would wait twice and every later command would come 10 ms late. The cost is that the file describes the play just after the launch, and the header comment says so.

Take a stream whose last event sends "move 412 305" and then "tap 412 305", after which the stage holds 251 pointer handlers. Today the output names the event and the count, and nothing else is left. With `--keep broken.txt` the same message appears, and the file ends with those two commands followed by the check mark. `--replay broken.txt` then plays the game from its launch, runs the check after the tap and, if the fault depends on that game alone, fails with the line number of the mark. If the tap itself had failed, the tap would be the last line and no mark would follow it.

A launch that fails is the smallest case. `script_` is empty then, so the file holds only its heading comment. That is still useful: the replay finds one line, launches a game and meets the same failure if it is repeatable. A file that is missing or truly empty is different, because nothing in it asks for a game. I treat that as a wrong argument, with a message on the error stream and exit code 2, as for an unknown option.

There is a related gap in how exceptions are handled. Only `send` turns a `std::exception` into a `Failure`. The stretch and the rounds call `game_->run` with no handler around them, and `main` catches only `Failure`, so an exception from there would end the process with no seed and no saved game. Moving the handler into `play` covers those callers, and `send` keeps its wording, because the text it passes is the command itself. `play` throws the `Failure` directly, not through `fail`, since the compiler does not know that `fail` never returns.

I considered having the monkey shrink a broken game by itself, replaying it with pieces removed. The scripts can run to thousands of commands, and each attempt would cost a full game, so that would need limits and a rule for when two failures count as the same. Cutting the file by hand is the modest version and needs nothing more: a removed line is not played, and blank lines and other comments are skipped. A removed check mark means one check fewer, which is what whoever cuts the file would expect.

The replay goes through `send`, `check` and the hiding function, so it fills `script_` as well. `--keep` together with `--replay` therefore writes the game again, ending at whatever broke it this time. The input is read completely before anything is played, so both options may name the same file. If the file cannot be written, the output says so, and the exit code stays 1 because the stream has still failed.

One difference remains. The stretch and the rounds reach the runner as one text in the stream and as single lines in the replay. The runner probably treats both alike, because each of these texts is a plain sequence of commands, but this is the first thing to look at if a replay drifts from its stream. Faults that depend on earlier games in the same process will not come back either, and that is a helpful hint about their cause.

What is worth pinning down is the round trip. The blind run is the obvious candidate, because it is meant to fail: `--blind 1 --keep FILE` should exit 1 and leave a file with one hide mark and many check marks, and `--replay FILE` should exit 1 with a message that calls the game frozen. A run without the new options sends the same commands and draws the same random numbers as before, since noting the text uses neither the game nor `rng_`.

@@ -5,10 +5,15 @@
 // nothing a finger could press. When the stream ends the same game is steered on to the final
 // screen, replayed, and a whole round is played from the title as a child would.
 //
-//   velmora_monkey [--seed N]... [--events N] [--save-dir DIR] [--blind 1]
+//   velmora_monkey [--seed N]... [--events N] [--save-dir DIR] [--blind 1] [--keep FILE]
+//   velmora_monkey --replay FILE [--save-dir DIR] [--keep FILE]
 //
 // --blind hides the whole game after its launch, which the freeze detector must call frozen.
-// Exit 0 when every stream held, 1 with the seed, the event and what broke otherwise.
+// --keep writes the game that broke into FILE: all it was given from just after its launch to
+// what broke it, as scenario text with the monkey's own marks in comments. --replay plays such
+// a file, with the checks where the stream made them; lines may be cut from it by hand.
+// Exit 0 when every stream (or the replay) held, 1 with the seed, the event (or the file and
+// its line) and what broke otherwise, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -89,8 +94,20 @@
 
   void run();
   const Totals& totals() const { return totals_; }
+  // Plays the lines of a kept game on a fresh one.
+  void replay(const std::vector<std::string>& script);
+  // Writes the current game to a file for replay(); false when it cannot be written.
+  bool keep(const std::string& file) const;
 
  private:
+  // The current game as scenario text, a piece for each run since its launch. What the monkey
+  // did beside the commands stands between them as marks, comments to the scenario runner.
+  static constexpr const char* kCheckMark = "# monkey: check";
+  static constexpr const char* kHideMark = "# monkey: hide the game";
+  std::vector<std::string> script_;
+  int play(const std::string& text, std::string* why);
+  void hide();
+
   int pick(int n) { return int(rng_() % unsigned(n)); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   Point randomPoint() { return {float(pick(800)), float(pick(600))}; }
@@ -193,6 +210,7 @@
   game_.reset();  // the old game goes before the new one comes, as in a fresh start
   game_ = std::make_unique<Game>(saveDir_);
   ++totals_.games;
+  script_.clear();
   std::string why;
   if (game_->run("wait 10", &why) != 0) fail("the launch failed: " + why);
   if (baselineRootKeys_.empty()) {
@@ -214,25 +232,34 @@
       const std::size_t cut = 1 + std::size_t(pick(int(walk.size())));
       for (std::size_t i = 0; i < cut; ++i) text += walk[i] + "\n";
     }
-    if (game_->run(text, &why) != 0) fail("the stretch to the " + s[which].first + " failed: " + why);
-  }
-  if (blind_) game_->game->gameRoot().root().visible = false;
+    if (play(text, &why) != 0) fail("the stretch to the " + s[which].first + " failed: " + why);
+  }
+  if (blind_) hide();
   segmentLeft_ = 1500 + pick(3000);
   nothingSinceMs_ = -1;
   lastFreezeCheckMs_ = -1e9;
+}
+
+// Runs scenario text on the game. It is noted first, so that the script holds what broke it.
+int Monkey::play(const std::string& text, std::string* why) {
+  script_.push_back(text);
+  try {
+    return game_->run(text, why);
+  } catch (const std::exception& e) {
+    throw Failure{text + " threw " + e.what()};
+  }
+}
+
+void Monkey::hide() {
+  script_.push_back(kHideMark);
+  game_->game->gameRoot().root().visible = false;
 }
 
 void Monkey::send(const std::string& cmd) {
   recent_.push_back(cmd);
   if (recent_.size() > 12) recent_.erase(recent_.begin());
   std::string why;
-  int code = 0;
-  try {
-    code = game_->run(cmd, &why);
-  } catch (const std::exception& e) {
-    fail(cmd + " threw " + e.what());
-  }
-  if (code != 0) fail(cmd + " failed: " + why);
+  if (play(cmd, &why) != 0) fail(cmd + " failed: " + why);
 }
 
 void Monkey::event() {
@@ -278,6 +305,7 @@
 
 void Monkey::check(const std::string& cmd) {
   Game& g = *game_;
+  script_.push_back(kCheckMark);  // before looking: a check that fails is in the script too
   if (!g.http->fault().empty()) fail("the network: " + g.http->fault());
   if (g.left) return;
   if (!labels_.count(g.screen())) fail("the game is on '" + g.screen() + "', which is no screen of its table");
@@ -382,8 +410,29 @@
   const std::string round =
       "wait 500\ninclude files/playthrough_round1.txt\nexpect screen final\nwait 2200\npress replayBut\n"
       "expect screen startPage";
-  if (game_->run(round, &why) != 0) fail("a whole round after the stream: " + why);
-  if (game_->run(round, &why) != 0) fail("a second whole round after the stream: " + why);
+  if (play(round, &why) != 0) fail("a whole round after the stream: " + why);
+  if (play(round, &why) != 0) fail("a second whole round after the stream: " + why);
+}
+
+void Monkey::replay(const std::vector<std::string>& script) {
+  newGame(false);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::string& line = script[i];
+    try {
+      if (line == kCheckMark) check(recent_.empty() ? "" : recent_.back());
+      else if (line == kHideMark) hide();
+      else if (!line.empty() && line[0] != '#') send(line);
+    } catch (const Failure& f) {
+      throw Failure{"line " + std::to_string(i + 1) + " on " + game_->screen() + ": " + f.what};
+    }
+  }
+}
+
+bool Monkey::keep(const std::string& file) const {
+  std::ofstream out(file);
+  out << "# one game of the monkey, up to what broke it; velmora_monkey --replay plays it again\n";
+  for (const std::string& piece : script_) out << piece << "\n";
+  return bool(out.flush());
 }
 
 void Monkey::run() {
@@ -419,7 +468,7 @@
   using namespace velmora::monkey;
   std::vector<unsigned> seeds;
   long events = 20000;
-  std::string saveDir;
+  std::string saveDir, keep, replay;
   bool blind = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -427,12 +476,37 @@
     else if (a == "--events") events = std::stol(argv[i + 1]);
     else if (a == "--save-dir") saveDir = argv[i + 1];
     else if (a == "--blind") blind = std::string(argv[i + 1]) == "1";
+    else if (a == "--keep") keep = argv[i + 1];
+    else if (a == "--replay") replay = argv[i + 1];
     else {
-      std::cerr << "usage: velmora_monkey [--seed N]... [--events N] [--save-dir DIR] [--blind 1]\n";
+      std::cerr << "usage: velmora_monkey [--seed N]... [--events N] [--save-dir DIR] [--blind 1] [--keep FILE]\n"
+                   "       velmora_monkey --replay FILE [--save-dir DIR] [--keep FILE]\n";
       return 2;
     }
   }
   if (seeds.empty()) seeds.push_back(1);
+  // Says what broke, and keeps the game it broke in when asked to.
+  auto failed = [&](const std::string& what, const Monkey& monkey, const Failure& f) {
+    std::cout << what << ": FAILED at " << f.what << "\n";
+    if (!keep.empty())
+      std::cout << (monkey.keep(keep) ? "  the game is kept in " : "  the game could not be written to ") << keep << "\n";
+    return 1;
+  };
+  if (!replay.empty()) {
+    const std::vector<std::string> script = lines(replay);
+    if (script.empty()) {
+      std::cerr << "there is nothing to play in " << replay << "\n";
+      return 2;
+    }
+    Monkey monkey(seeds.front(), 0, saveDir, false);  // a blind game's script hides it itself
+    try {
+      monkey.replay(script);
+    } catch (const Failure& f) {
+      return failed("replay of " + replay, monkey, f);
+    }
+    std::cout << "replay of " << replay << ": held to the end of its " << script.size() << " lines\n";
+    return 0;
+  }
   const std::size_t screens = velmora::app::screenTable().size();
   for (unsigned seed : seeds) {
     Monkey monkey(seed, events, saveDir, blind);
@@ -440,8 +514,7 @@
     try {
       ms = wallMs([&] { monkey.run(); });
     } catch (const Failure& f) {
-      std::cout << "seed " << seed << ": FAILED at " << f.what << "\n";
-      return 1;
+      return failed("seed " + std::to_string(seed), monkey, f);
     }
     const Totals& t = monkey.totals();
     std::cout << "seed " << seed << ": " << t.events << " events (" << t.pressesOnClips << " on clips) in " << t.games
